With paced frames, the time-out attribute of a session should limit the whole wait for a buffer. Today any wake-up before the buffer arrives, such as a stop on another session, gives the waiting examine call a fresh time-out, so kErrTimeout can come much later than the caller set, or keep being postponed. Wanted is one time-out per awaited buffer, however often the wait is interrupted.

waitForBuffer computes its deadline from kImgAttrTimeout_ms, sleeps once on stopped_, and then returns kErrInvalidId, kErrTimeout or kOk. Its kOk also covers an early wake with the buffer still missing, which sends examineBuffer back round its loop. The next pass calls waitForBuffer again, and that call takes a new Clock::now() and adds the full time-out to it. The time already spent waiting is forgotten. This happens in ordinary use, because the grabber has one stopped_ condition variable for all sessions, so a stop on one board wakes a waiter on the other.

Take a time-out of 1000 ms and a buffer 5 that the time-out fault holds back, so neverComes is true. If another session stops 900 ms into the wait, the present code wakes, finds the buffer missing and the deadline not reached, and returns kOk. The following wait then runs until about 1900 ms, and another stop at 1800 ms moves it to about 2800 ms. With the deadline kept across wakes, the same call answers kErrTimeout at about 1000 ms in both cases. If buffer 5 is instead due after 400 ms, the wait ends at about 400 ms with kOk before and after the change.

The simplest cure is to let waitForBuffer do its own repeating. The deadline is already fixed before the sleep, so a loop around the sleep can reuse it. Computing the deadline in examineBuffer would mean passing it in, which changes a member declared in the header for no gain. A separate condition variable per session would cut down the wakes from other sessions, but spurious wakes would still restart the time-out.

Each pass has to look the session up again after the sleep, because the lock is released meanwhile and the session may be closed; that still gives kErrInvalidId. The due time also has to be worked out on every pass, since the ring may have been stopped and started again while the waiter slept. In that case the waiter keeps its first deadline, which fits an attribute described as the longest wait for a buffer. A ring that is no longer acquiring, or whose latest() has reached the number, ends the wait with kOk, and examineBuffer then decides the answer. I test this before the clock, so a buffer that arrives right at the deadline still counts, as it does now. The limit applies to one buffer number: when examineBuffer moves on to a later number, that number gets its own wait. The comment in examineBuffer should say what kOk now means.

A test should pace the frames, use the time-out fault, and start and stop a ring on a second session several times within the time-out. It should expect kErrTimeout no earlier than the time-out and well before a restarted one would end, with a generous margin for slow machines. A second case should stop the waiting session itself and check that the call returns kErrNotAcquiring promptly.

@@ -106,8 +106,9 @@
         if (!ring.acquiring())
             return ring.failure() != kOk ? ring.failure() : kErrNotAcquiring;
         if (found->config.frames_per_second > 0) {
-            // With paced frames the call sleeps until the buffer is due and then rechecks it from
-            // the top of the loop.
+            // With paced frames the call sleeps until the camera has gone through the buffer or the
+            // acquisition has ended, and then rechecks it from the top of the loop. The time-out
+            // covers that whole sleep, however often it is interrupted.
             const std::int32_t waited = waitForBuffer(lock, session_id, number);
             if (waited != kOk)
                 return waited;
@@ -130,18 +131,25 @@
     const Session* waiting = session(session_id);
     // The deadline comes from the session's time-out attribute, read at the start of the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(waiting->attribute(kImgAttrTimeout_ms));
-    const auto due
-        = waiting->ring.neverComes(number) ? deadline : std::min(waiting->ring.dueTime(number), deadline);
-    // wait_until releases mutex_ while it sleeps; a stop, reset or close wakes it early through
-    // stopped_.
-    stopped_.wait_until(lock, due);
-    const Session* woken = caughtUpSession(session_id);
-    if (woken == nullptr)
-        return kErrInvalidId;
-    const bool missing = woken->ring.acquiring() && woken->ring.latest() < static_cast<std::int64_t>(number);
-    // kOk means "look again", not "buffer ready": an early or spurious wake before the deadline
-    // sends the caller back round its loop.
-    return missing && Clock::now() >= deadline ? kErrTimeout : kOk;
+    // All sessions share stopped_, so a wake may have nothing to do with this one. The wait then
+    // goes on towards the same deadline.
+    do {
+        // Worked out on every pass, because the ring may have been started again in between.
+        const auto due = waiting->ring.neverComes(number)
+            ? deadline
+            : std::min(waiting->ring.dueTime(number), deadline);
+        // wait_until releases mutex_ while it sleeps; a stop, reset or close wakes it early through
+        // stopped_.
+        stopped_.wait_until(lock, due);
+        waiting = caughtUpSession(session_id);
+        if (waiting == nullptr)
+            return kErrInvalidId;
+        // kOk means "look again", not "buffer ready": the buffer may be lost, or the acquisition
+        // may have ended.
+        if (!waiting->ring.acquiring() || waiting->ring.latest() >= static_cast<std::int64_t>(number))
+            return kOk;
+    } while (Clock::now() < deadline);
+    return kErrTimeout;
 }
 
 std::int32_t SimGrabber::releaseBuffer(std::uint32_t session_id)
